The undo tests stop a busy undo at a single point, 150 of 400 items. When the stop is the panel's Cancel, they always press Ctrl+Z again, so what a cancelled undo leaves behind is never checked on its own. The launched-window undo test also uses only plain text files and one folder. Cover the existing stops late in the undo as well as early, and cover a cancelled undo followed directly by quitting. Also check that links, nested and empty folders, file modes and times, and awkward file names survive Trash and undo unchanged.

The stop cases all rest on one constant, `kPauseAfter`, which is 150 out of `kKillFiles` = 400. `Kill`, `Term`, `CtrlQ` and `CancelThenUndoAgain` all pass it to `pausedchild::PauseAt`, so each of them interrupts the undo at the same place. A fault that shows only once most of the items are back, for example in the handling of the last records, would not be caught.

The second gap is the panel's Cancel. In the child, the `'c'` branch always goes on to press Ctrl+Z and waits for `kKillFiles + 1` rows. The parent then expects `back` to equal `kKillFiles`. By that time the second undo has covered over whatever state the cancelled one left. If Cancel left an item with no record, the parent would look only after the second undo had already moved things around.

The third gap is the material. `MakeFiles` writes short text files with names such as `f007.txt`, and the launched-window test adds one folder holding one file. A restore that lost a file mode, followed a link instead of moving it, or mangled a name that needs escaping in the trash record could pass those checks.

For the stop point, I put the pause count into `Case` instead of adding a second parameter dimension with `testing::Combine`. The table already gives each case a readable name that becomes the test's suffix, and a `pauseAfter` field keeps that. `Combine` would turn the parameter into a tuple and need a new name generator and printer, with little gained for two positions.

I choose 300 as the late position with some care. The existing check demands exactly 150 items back, so a progress report must arrive exactly at 150. If reports are spaced by some fixed number of items, that number divides 150 and therefore 300 too. A value such as 399 would assume one report per item, which I would have to check first. At 300 there are still 100 items left, so a stop that failed to take hold would show clearly in the count.

For Cancel, a case now has to say whether a second Ctrl+Z follows. I use an `undoAgain` field, false by default, so the signal and Ctrl+Q rows do not mention it. The expected count then follows from the case: `kKillFiles` when `undoAgain` is set, and `c.pauseAfter` otherwise. The old condition on `Stop::CancelButton` cannot stay, because two kinds of case now share that stop.

The child currently receives only the case name and compares it with the literal `CancelThenUndoAgain` to decide whether to shorten the delays. With four Cancel cases, that comparison would be wrong for three of them. I could pass more environment variables, but the child is the same test binary and has the same `kStops` table. It can therefore look up its own case by name and read `stop`, `pauseAfter` and `undoAgain` from there. An unknown name fails an assertion before the window launches, so a mistyped name cannot run quietly with the wrong settings.

After the panel has gone, the child keeps the assertion that `LastFileOperation` has a value. It then also waits until the pane shows `c->pauseAfter + 1` rows, the extra one being the parent link. The wait gives the partial state a check inside the window, and it also keeps the second Ctrl+Z from racing the refresh that shows the partial result. I expect this to hold because the window already refreshes to the full list after the second undo, and each pane has a folder watcher. I leave the exact contents of the remaining record unasserted, since the code here promises only that the rest can be put back.

Two inputs show the difference. Today, pressing Ctrl+Q always meets an undo paused at 150, and the parent expects 150 items back. `CtrlQLate` pauses at 300 instead, so the parent expects 300 items back and, through the per-item loop, the other 100 in the Trash with their records. Today, pressing Cancel ends with 400 items back. The new `Cancel` case ends with 150 back and 250 still in the Trash, each of them checked, and `CancelLate` ends with 300 and 100.

For the kinds of items, I prefer a separate test in the launched window to mixing them into the stop cases. The stop cases depend on an exact progress count, and I would have to check whether a folder counts as one item or as its contents. The separate test needs no count of that sort. It trashes six items, presses Ctrl+Z and compares the folder before and after.

The comparison goes through a helper, `DescribeTree`, which gives one sorted line for each entry at any depth. A line holds the relative path and the mode, then a file's modification time and bytes or a link's target. It reads names through `platform::ReadDirectory`, which returns raw bytes, because one of the fixture names is not valid UTF-8. Folder modification times stay out: the promise concerns what the user put there, and a file system may treat a folder moved between parents in its own way.

The link points to an absolute path outside the source folder. Its target therefore exists while the link sits in the Trash, and the test also confirms that the target's content is untouched. A relative link that dangles in the Trash would be a different question, and I do not want to assume an answer to it here. The fixture also has a file with mode 0750 and a fixed old time, one with a percent sign, a hash and a question mark in its name, an empty folder, and a nested tree with a hidden file inside.

I do not check that the whole Trash is empty after this test. The existing test deliberately leaves two `.trashinfo` records behind, and the home Trash may be shared between tests in one process. Instead I take the pairs recorded by the Trash operation and check, for each one, that the trashed path and its own `.trashinfo` file are gone. `Settle` runs first, so work still on the pool, such as the removal of records, has finished by then. The list of alerts must also be empty.

The assertions in the child need to be fatal ones. The child ends with the event loop's code, so a mere `EXPECT` there would probably not reach the parent, whereas a failed `ASSERT` returns before Ctrl+Q and the parent then reports that the child did not end. The cost of the wider table is ten child processes instead of four. Each is still driven by the pause and not by a fixed delay, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Undo of a big Trash on the launched window: Ctrl+Z returns at once and the items come back
 // on the work pool under the move's progress panel; entries that cannot come back are listed.
-// A stop while the work is busy (kill, SIGTERM, Ctrl+Q, the panel's Cancel) loses nothing:
+// Links, folders, modes, times and awkward names come back as they were.
+// A stop early or late in the work (kill, SIGTERM, Ctrl+Q, the panel's Cancel) loses nothing:
 // every item is back or still in the Trash with its record, and a cancelled undo can be
 // taken up again with Ctrl+Z.
 #include "../UI/FileFinderView/WindowHost.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -45,6 +48,34 @@
     for (QLabel* label : l.app.MainWindow->findChildren<QLabel*>())
         if (label->text() == title && label->isVisible()) return true;
     return false;
+}
+
+// One line for each entry below folder, at any depth, sorted: its path from there, its mode,
+// and what it holds (a file's modification time and bytes, a link's target).
+QStringList DescribeTree(const QString& folder, const QString& prefix = {}) {
+    QStringList lines;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ReadDirectory(folder, entries)) << folder.toStdString();
+    for (const platform::DirEntry& entry : entries) {
+        const QString name = platform::DecodePath(std::string_view(entry.name));
+        const QString path = platform::JoinPath(folder, name);
+        const auto status = platform::Stat(path, false);
+        if (!status) {
+            ADD_FAILURE() << "no status of " << path.toStdString();
+            continue;
+        }
+        QString line = prefix + name + QStringLiteral(" %1").arg(status->mode, 0, 8);
+        if (status->isSymlink) {
+            line += QStringLiteral(" -> ") + QString::fromStdString(std::filesystem::read_symlink(*platform::EncodePath(path)).string());
+        } else if (status->isRegular) {
+            line += QStringLiteral(" %1.%2 ").arg(status->mtime.sec).arg(status->mtime.nsec);
+            line += QString::fromUtf8(platform::ReadFileHead(path, 1 << 20).value_or(QByteArray("unreadable")));
+        }
+        lines << line;
+        if (status->isDir) lines += DescribeTree(path, prefix + name + u'/');
+    }
+    lines.sort();
+    return lines;
 }
 
 struct Alerts {
@@ -101,21 +132,75 @@
     EXPECT_TRUE(WaitFor([&] { return l.Rows().size() == kFiles; }));
 }
 
+TEST(UndoTrash, ItemsOfOtherKindsComeBackAsTheyWere) {
+    constexpr int kItems = 6;
+    TempDir d;
+    const QString outside = d.WriteFile("outside.txt", "outside");
+    const QString script = d.WriteFile("src/run me.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(testsupport::Chmod(script, 0750));
+    testsupport::SetMTime(script, 1000000000, 123456789);
+    // Names the Trash's record has to escape, one of them not UTF-8.
+    d.WriteFile("src/100% #1?.txt", "percent");
+    d.WriteFileBytes("src/caf\xe9.txt", "stray byte");
+    d.Symlink(outside, "src/link");
+    d.MakeDir("src/empty");
+    d.WriteFile("src/tree/a/b/deep.txt", "deep");
+    d.WriteFile("src/tree/.hidden", "hidden");
+    const QStringList before = DescribeTree(d("src"));
+    ASSERT_EQ(before.size(), kItems + 4);   // and the four entries inside tree
+
+    Alerts alerts;
+    Launched l(d("src"));
+    ASSERT_NO_FATAL_FAILURE(TrashEverything(l, kItems + 1));
+    const auto pairs = l.View().LastFileOperation->Pairs;
+    ASSERT_EQ(pairs.size(), size_t(kItems));
+    EXPECT_EQ(DescribeTree(d("src")), QStringList());
+
+    l.Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == kItems + 1; }, 30000));
+    Settle();
+    EXPECT_EQ(DescribeTree(d("src")), before);
+    EXPECT_EQ(ReadAll(outside), "outside");
+    // Neither the items nor their records stay in the Trash.
+    const QString info = platform::HomeTrashPath() + "/info/";
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(platform::Exists(p.second)) << p.second.toStdString();
+        EXPECT_FALSE(platform::Exists(info + platform::FileName(p.second) + ".trashinfo")) << p.second.toStdString();
+    }
+    EXPECT_EQ(alerts.seen, QStringList());
+}
+
 // ---- a stop while the undo is busy, in a child process ----
 
 namespace {
 
 constexpr int kKillFiles = 400;
-constexpr int kPauseAfter = 150;   // items back when the seam pauses the undo
+// Items back when the seam pauses the undo: before its middle, and with most of it done.
+constexpr int kEarly = 150;
+constexpr int kLate = 300;
 
 using pausedchild::Stop;
 
 struct Case {
     const char* name;
     Stop stop;
+    int pauseAfter;
+    bool undoAgain = false;   // after the panel's Cancel: Ctrl+Z puts back the rest
 };
-// The panel's Cancel is followed by Ctrl+Z, which puts back the rest, then Ctrl+Q.
-const Case kStops[] = {{"Kill", Stop::Kill}, {"Term", Stop::Term}, {"CtrlQ", Stop::CtrlQ}, {"CancelThenUndoAgain", Stop::CancelButton}};
+// The panel's Cancel is followed by Ctrl+Q, at once or after the second Ctrl+Z. The child
+// finds its case here by name.
+const Case kStops[] = {
+    {"Kill", Stop::Kill, kEarly},
+    {"KillLate", Stop::Kill, kLate},
+    {"Term", Stop::Term, kEarly},
+    {"TermLate", Stop::Term, kLate},
+    {"CtrlQ", Stop::CtrlQ, kEarly},
+    {"CtrlQLate", Stop::CtrlQ, kLate},
+    {"Cancel", Stop::CancelButton, kEarly},
+    {"CancelLate", Stop::CancelButton, kLate},
+    {"CancelThenUndoAgain", Stop::CancelButton, kEarly, true},
+    {"CancelLateThenUndoAgain", Stop::CancelButton, kLate, true},
+};
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The child's home trash: its HOME is a temporary folder below tmp.
@@ -133,7 +218,7 @@
     MakeFiles(d, kKillFiles);
     const QString tmp = d.MakeDir("child-tmp");
     pausedchild::Child child("UndoTrashKill.DISABLED_Child",
-                             {pausedchild::PauseAt(0, kPauseAfter), std::string("CORVALUME_UNDO_STOP=") + c.name,
+                             {pausedchild::PauseAt(0, c.pauseAfter), std::string("CORVALUME_UNDO_STOP=") + c.name,
                               "CORVALUME_UNDO_ROOT=" + *platform::EncodePath(d.Path())},
                              tmp);
     ASSERT_TRUE(child.Paused()) << "the undo never reached its pause";
@@ -163,12 +248,12 @@
         if (platform::Exists(trash + "/files/" + name)) continue;
         EXPECT_TRUE(c.stop == Stop::Kill && platform::Exists(d("src/" + name))) << info.toStdString() << " outlives its item";
     }
-    if (c.stop == Stop::CancelButton) {
+    if (c.undoAgain) {
         EXPECT_EQ(back, kKillFiles);
     } else {
-        // The stop landed in the middle and the undo stopped there: the items before the
+        // The stop landed at the pause and the undo stopped there: the items before the
         // pause are back, no other.
-        EXPECT_EQ(back, kPauseAfter);
+        EXPECT_EQ(back, c.pauseAfter);
     }
 }
 
@@ -177,12 +262,14 @@
 
 // The child: the launched window trashes everything, then Ctrl+Z, which the seam pauses.
 TEST(UndoTrashKill, DISABLED_Child) {
-    const QString stop = qEnvironmentVariable("CORVALUME_UNDO_STOP");
+    const QString name = qEnvironmentVariable("CORVALUME_UNDO_STOP");
+    const Case* c = std::find_if(std::begin(kStops), std::end(kStops), [&](const Case& k) { return name == QLatin1String(k.name); });
+    ASSERT_NE(c, std::end(kStops)) << "no case named " << name.toStdString();
     const QString root = platform::DecodePath(std::string_view(qgetenv("CORVALUME_UNDO_ROOT").constData()));
     MainClass::InstallTerminationSignals();
     // The progress panel comes at once, so its Cancel can be pressed. Quitting keeps its
     // whole grace for running operations: an undo that went on would finish within it.
-    if (stop == QLatin1String("CancelThenUndoAgain")) platform::timing::SetScale(0.01);
+    if (c->stop == Stop::CancelButton) platform::timing::SetScale(0.01);
     Launched l(root + "/src");
     MainClass::FollowTerminationSignals(l.app);
     testsupport::ScopedModalResponder responder([](QDialog&) { return platform::kFirstButtonReturn; });
@@ -195,11 +282,14 @@
             ASSERT_TRUE(WaitFor([&] { return (panel = l.app.MainWindow->findChild<QWidget*>("FileCopyProgressPanel")) != nullptr; }));
             QTest::mouseClick(panel->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] { return panel.isNull(); })) << "the undo did not end";
-            // What was not put back yet can be with another Ctrl+Z.
+            // The pane shows what came back; the rest can follow with another Ctrl+Z.
             ASSERT_TRUE(l.View().LastFileOperation.has_value());
-            l.Press(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == kKillFiles + 1; }, 30000));
-            Settle();
+            ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == c->pauseAfter + 1; }, 30000));
+            if (c->undoAgain) {
+                l.Press(Qt::Key_Z, Qt::ControlModifier);
+                ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == kKillFiles + 1; }, 30000));
+                Settle();
+            }
         }
         l.Press(Qt::Key_Q, Qt::ControlModifier);
     });
